RunProgram is hard to read and to change safely. Its start-up and shutdown order is buried under details: the window's caption, place and failure messages, the work done while a phrase plays, and the rules for which ports may wake the main loop. It also returns bare 0 and 1 although the exit statuses have names. Please rework it so that these details stand apart under names of their own and the function reads as the order of events. Callers must notice no difference: same messages, same order of calls, same wake-up rules, same exit values.

RunProgram should be the place where one reads in which order the program starts, runs and ends. At present three blocks of detail interrupt that order. The first opens the window and explains a failure, the second hands the voice some work to do while it speaks, and the third sits inside the main loop and decides which handles may end a wait. Each block is correct, but together they hide the sequence around them.

The third block is the most costly one. Between the loop's condition and its call to HandleWindowMessage there are five lines of comment, two boolean conditions, a two-entry vector and an insertion of the service's handles. All of that answers one question, namely what to wait on this time. The loop itself is only four steps: watch, handle one message, look at the radio's identity if the tick asked for it, and serve the service. I want those four steps to be what the loop shows.

I give the wait list a function, LoopInputs, which takes the panel as const and returns the vector. Taking the panel as const is possible because AnswerAwaitedBeyondTick and ConnectingAnswerAwaited only read, and because InputHandle is a const operation of the ports. It also tells the reader that composing the list changes nothing in the panel. The service's Inputs is not const, so the service stays a plain pointer.

The shape of the list has to stay exactly as it is. The first entry belongs to the radio port and the second to the pass-through port, and an entry that should not wake the loop is kNoWaitable. Pushing only the wanted handles would be a little shorter, and the window is documented to ignore kNoWaitable. However, a fake window in a test may well look at the positions, and a shorter list gains nothing at run time, so I keep the placeholders.

Take comPort 5 and passThroughPort 7, with no service, a relayTicket of 0 and no answer awaited. The present lines set relayFree to true and answerAwaited to false, and the list is kNoWaitable followed by the handle of port 7. LoopInputs computes the same two booleans from the same fields and returns the same two entries.

Now let the other program have a query in flight, so that relayTicket is 12 and AnswerAwaitedBeyondTick is true. The list becomes the handle of port 5 followed by kNoWaitable, because the radio's answer matters now and the other program's next bytes have to wait. If there is also a service whose Inputs returns the handles 9 and 11, these two follow at the end. This holds for the present lines and for the function alike.

The list must still be composed before every wait, because a reopened port gets a new descriptor. Computing it once ahead of the loop would look tidy once it is a function, but it would break both this and the changing conditions. The call therefore stays inside the loop, as the argument of WatchInputs, and the comment above the function says why it is asked anew. The rest of the explanation moves along with the conditions it describes.

Opening the window becomes OpenPanelWindow, which returns a bool like the other operations that can fail. It builds the caption from versionText, so SetFixedTexts still has to run first, and it does. On failure it tells the operator the window system's words if there are any, then the fixed sentence about the display. On success it stores the window in panel.window, which belongs to the same step: later code relies on that pointer only once the window is open.

Suppose Open fails and sets why to "no screen". Today the operator reads "no screen", then "the window cannot be opened (is there a display?)", and the program returns 1. With the helper the two messages come in the same order, panel.window stays untouched, and RunProgram returns kExitFailure, whose value is 1. If why is empty, only the second message appears, as before.

The numbers 250, 100, 950 and 500 stand as bare arguments in the call to Open. I name them next to kTimerPeriodMs, as kWindowX, kWindowY, kWindowWidth and kWindowHeight, since the parameter order of Open is otherwise the only clue to their meaning. The two literal results of RunProgram get the names that the radio check already declares: kExitFailure for a missing window and kExitOk for a normal end. ExitStatus is an unscoped enum over int, so both convert without a cast.

The work done while a phrase plays moves to MoveTrafficWhileSpeaking. I turn its condition round into an early return: nothing is installed when passThroughPort is not above 0 and there is no service. That is the exact negation of the present test. The lambda captures the function's panel parameter by reference, which deserves a second look because the function returns before the lambda runs. The parameter is itself a reference, so the capture refers to the caller's Panel object, which outlives the loop. The service pointer is captured by value.

I considered a small guard class that installs this work in its constructor and takes it back in its destructor. It would need an extra scope around the loop, because the work has to be gone before ShutDown runs, and a destructor at the end of RunProgram would come too late. The explicit SetWhileWaiting with an empty function directly ahead of ShutDown shows that order plainly, so I leave it there and mention it in the helper's comment. I also considered moving the whole loop into its own function, but four steps do not need that, and the timer and runFlag are part of the sequence worth reading.

The helpers go into the unnamed namespace, so the header does not change, and the signature of RunProgram stays as it is. The program's entry passes a service only when there is a network endpoint, and several tests call RunProgram with just a panel and a window, so both cases have to keep working. Since a function now returns a std::vector by name, and std::move is already used here, I include the headers vector and utility directly instead of relying on what other headers bring in.

Since behaviour is meant to stay the same, the existing tests of the start-up are the main check. Useful additional checks would be a window that refuses to open, with and without a reason, expecting the messages and the status 1. A fake window that records the handles it is given could pin down the two lists worked out above, with the service's handles last. A further check is that the voice's work is cleared before the shutdown begins, because that order is easy to lose in a later rearrangement.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/identify.h"
@@ -25,10 +27,27 @@
 namespace {
 
 constexpr int kTimerPeriodMs = 50;
+// The window's place and size, in pixels.
+constexpr int kWindowX = 250, kWindowY = 100, kWindowWidth = 950, kWindowHeight = 500;
+
 void SetFixedTexts(PanelState& s) {
   s.config.versionText = kVersion;
   s.config.titleText = "*** Kelvaro V " + s.config.versionText.str() + " ***";
   s.config.waveFolder = "wave\\";
+}
+
+// Opens the panel's window. When it does not open, the operator is told so,
+// after the window system's own words if it has any.
+bool OpenPanelWindow(Panel& panel, Window& window) {
+  const std::string caption = "*** Kelvaro v" + panel.state.config.versionText.str() + " ***";
+  std::string why;
+  if (!window.Open(caption, kWindowX, kWindowY, kWindowWidth, kWindowHeight, &why)) {
+    if (!why.empty()) TellOperator(why);
+    TellOperator("the window cannot be opened (is there a display?)");
+    return false;
+  }
+  panel.window = &window;
+  return true;
 }
 
 // Gives every field its start value; the configuration, read before, stays.
@@ -42,6 +61,38 @@
   for (int band = 1; band <= kBandCount; ++band) s.banks.bandRecords[band] = BandRow(band)->defaultRecord;
   for (int mode = 1; mode <= 7; ++mode) s.radio.modeCommands[mode] = ModeCommand(mode);
   for (auto& channel : s.banks.memoryChannels) channel = "9";
+}
+
+// Keeps other programs' traffic moving while the panel speaks, when a
+// pass-through port or a service may have any. The work refers to `panel` and
+// `service`; RunProgram takes it back before the shutdown.
+void MoveTrafficWhileSpeaking(Panel& panel, LoopService* service) {
+  if (panel.state.config.passThroughPort <= 0 && service == nullptr) return;
+  panel.voice.SetWhileWaiting([&panel, service] {
+    RelayWhileSpeaking(panel);
+    if (service != nullptr) service->WhileSpeaking();
+  });
+}
+
+// What the main loop waits on besides the window's own messages.
+//
+// Descriptors change when a port is reopened; they are asked for anew before
+// every wait. The radio's answers wake the loop only when another program
+// waits for one, or for the answer that connects the radio (the tick reads
+// the rest at its reply phase); the other program's next bytes are taken once
+// its query is answered.
+std::vector<Waitable> LoopInputs(const Panel& panel, LoopService* service) {
+  const Configuration& config = panel.state.config;
+  const bool relayFree = config.passThroughPort > 0 && panel.link.relayTicket == 0;
+  const bool answerAwaited = AnswerAwaitedBeyondTick(panel.link) || ConnectingAnswerAwaited(panel);
+  std::vector<Waitable> inputs{
+      answerAwaited ? panel.ports.InputHandle(config.comPort) : kNoWaitable,
+      relayFree ? panel.ports.InputHandle(config.passThroughPort) : kNoWaitable};
+  if (service != nullptr) {
+    const std::vector<Waitable> more = service->Inputs();
+    inputs.insert(inputs.end(), more.begin(), more.end());
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -66,13 +117,7 @@
 int RunProgram(Panel& panel, Window& window, const AfterConfiguration& afterConfiguration, LoopService* service) {
   PanelState& s = panel.state;
   SetFixedTexts(s);
-  std::string why;
-  if (!window.Open("*** Kelvaro v" + s.config.versionText.str() + " ***", 250, 100, 950, 500, &why)) {
-    if (!why.empty()) TellOperator(why);
-    TellOperator("the window cannot be opened (is there a display?)");
-    return 1;
-  }
-  panel.window = &window;
+  if (!OpenPanelWindow(panel, window)) return kExitFailure;
 
   // The announcement plays on while the configuration is read and the radio
   // asked who it is: the radio's first answers need not wait for its words.
@@ -92,31 +137,11 @@
   // A refused radio ends the program: say which of the causes it was.
   if (panel.processEnded) return ReportRefusedRadio(panel, OperatorStream());
 
-  // Other programs' traffic keeps moving while the panel speaks.
-  if (s.config.passThroughPort > 0 || service != nullptr) {
-    panel.voice.SetWhileWaiting([&panel, service] {
-      RelayWhileSpeaking(panel);
-      if (service != nullptr) service->WhileSpeaking();
-    });
-  }
+  MoveTrafficWhileSpeaking(panel, service);
   window.StartTimer(kTimerPeriodMs);
   s.entry.runFlag = true;
   while (s.entry.runFlag) {
-    // Descriptors change when a port is reopened; they are asked for anew.
-    // The radio's answers wake the loop only when another program waits for
-    // one, or for the answer that connects the radio (the tick reads the rest
-    // at its reply phase); the other program's next bytes are taken once its
-    // query is answered.
-    const bool relayFree = s.config.passThroughPort > 0 && panel.link.relayTicket == 0;
-    const bool answerAwaited = AnswerAwaitedBeyondTick(panel.link) || ConnectingAnswerAwaited(panel);
-    std::vector<Waitable> inputs{
-        answerAwaited ? panel.ports.InputHandle(s.config.comPort) : kNoWaitable,
-        relayFree ? panel.ports.InputHandle(s.config.passThroughPort) : kNoWaitable};
-    if (service != nullptr) {
-      const std::vector<Waitable> more = service->Inputs();
-      inputs.insert(inputs.end(), more.begin(), more.end());
-    }
-    window.WatchInputs(std::move(inputs));
+    window.WatchInputs(LoopInputs(panel, service));
     HandleWindowMessage(panel, window.NextMessage());
     if (panel.link.identityWanted) ReidentifyRadio(panel, OperatorStream());
     if (service != nullptr && s.entry.runFlag) service->Service();
@@ -124,7 +149,7 @@
 
   panel.voice.SetWhileWaiting({});
   ShutDown(panel);
-  return 0;
+  return kExitOk;
 }
 
 }  // namespace kelvaro
